The tests for arena descriptions check the group count and the far wall from one side only. A count of 13 is refused, but nothing shows that 12 is accepted or that 0 is refused. The far wall is only ever tried at 120, because the test descriptions have a fixed length, so a wall that ignored the description's length would go unnoticed. Please cover a stickman count of 0 and of 12, and a level of length 200, both with bombs that fit and with bombs that run past the wall. Existing cases should keep their present descriptions.

arenaText writes the number 120 straight into the JSON it returns, so a test that uses it cannot choose where the far wall stands. The PastTheFarWall case then expects the message "arena[0] (bombs) reaches 125, past the far wall at 120". That case would pass just as well if the generator compared against a constant 120 instead of the description's length. This is the gap I care about most, because the message claims to report a property of the level.

The count has a similar one-sided check. The case just before PastTheFarWall expects "\"count\" must be from 1 to 12, got 13", which pins the refusal above the upper limit. It says nothing about the lower limit, and it does not show that 12 itself passes. If the comparison slipped from "more than 12" to "12 or more", the refusal of 13 would still look right, while authors would lose a legal group size.

For the length I give arenaText a third parameter, an int with a default of 120. The alternative is to write the whole JSON text by hand in each case that needs another length, but that repeats the seed and the bracket structure that arenaText exists to hide. A required parameter would force a number on callers that do not care about it. With the default, a call with two arguments builds the same text as now. The comment above the function has to change as well, since it describes 120 as the length rather than as the value used when none is given.

Two empty strings show the effect on the helper. At present arenaText("", "") returns {"seed": 4, "length": 120, "features": [], "arena": []}, and with the new signature the same call returns the same text. Calling arenaText("", "", 200) gives {"seed": 4, "length": 200, "features": [], "arena": []}, which the present function cannot produce. An int is enough here because both lengths are whole metres, and std::to_string prints an int without a trailing fraction.

The wall needs a refusal and an acceptance. For the refusal, four bombs from 190 with a spacing of 5 end at 190 + 3 * 5 = 205, so at length 200 the message should name 205 and 200. For the acceptance, I take the bombs of PastTheFarWall, which start at 110 and end at 125. At length 120 they are refused, while at length 200 they must be made. Using the same bombs on both sides means that the length is the only thing that differs, so the test isolates what it is meant to check.

In the accepted level I do not stop at made.ok(). Terrain documents roadEnd as the place where the far wall starts, equal to the description's length, so I expect 200 there. I also expect four children under "Bombs", the last of them at x 125. That catches a generator that accepts the item but drops or shifts part of it. I leave out an item that ends exactly on the wall, because the word "past" in the message only suggests how that case is decided, and I would rather not fix it by guesswork.

For the count, 0 goes into the parameterised suite as a refusal with the same range in its message, "from 1 to 12, got 0". The count of 12 needs a test of its own, because the suite only handles descriptions that fail. There I check that "Enemies" has twelve children and that the last is named stickman11, since the names are numbered from 0 by kind. The group starts at 10 on a flat of 60 and gives no spacing. The default spacing is probably small enough to keep all twelve on that flat, well before the wall at 120.

The suite takes each test's name from the name field, so the two new refusals need names of their own, and NoneInAGroup and PastAFartherWall say what each one breaks. The comment above the suite explains the arithmetic behind the expected numbers, so it should explain 205 too. The generator itself needs no change: these checks describe limits that its own messages already state.

@@ -35,10 +35,12 @@
 };
 
 // Both arguments are pasted between brackets as they are, so each must be a comma-separated run of
-// JSON objects without a trailing comma; an empty one gives an empty list. The length of 120 is
-// the far wall that the PastTheFarWall case expects in its message.
-std::string arenaText(const std::string& features, const std::string& arena) {
-  return R"({"seed": 4, "length": 120, "features": [)" + features + R"(], "arena": [)" + arena + "]}";
+// JSON objects without a trailing comma; an empty one gives an empty list. The length is where the
+// far wall stands; the 120 used when none is given is what the PastTheFarWall case expects in its
+// message.
+std::string arenaText(const std::string& features, const std::string& arena, int length = 120) {
+  return R"({"seed": 4, "length": )" + std::to_string(length) + R"(, "features": [)" + features + R"(], "arena": [)" +
+         arena + "]}";
 }
 
 // Looks at the entries of the list itself and not at their children. An entry without a name is
@@ -88,7 +90,8 @@
 // Each text breaks one rule, and the numbers in the messages follow from it. Four bombs from 110,
 // 5 apart, end at 110 + 3 * 5 = 125, past 120. In StickmanOverAHole the pit runs from 30 to 35, so
 // a stickman at 30.3 is over it; the coins at 30 come first in the list, yet the error must name
-// arena[1], since coins may hang over a pit.
+// arena[1], since coins may hang over a pit. In PastAFartherWall the level is 200 long, and four
+// bombs from 190 end at 190 + 3 * 5 = 205.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ArenaDescriptionError,
     ::testing::Values(
@@ -112,6 +115,15 @@
                    "race2",
                    arenaText(R"({"type": "flat", "length": 60})", R"({"type": "stickmen", "at": 10, "count": 13})"),
                    {"arena[0] (stickmen)", "\"count\" must be from 1 to 12, got 13"}},
+        ArenaError{"NoneInAGroup",
+                   "race2",
+                   arenaText(R"({"type": "flat", "length": 60})", R"({"type": "stickmen", "at": 10, "count": 0})"),
+                   {"arena[0] (stickmen)", "\"count\" must be from 1 to 12, got 0"}},
+        ArenaError{"PastAFartherWall",
+                   "map1",
+                   arenaText(R"({"type": "flat", "length": 60})",
+                             R"({"type": "bombs", "at": 190, "count": 4, "spacing": 5})", 200),
+                   {"arena[0] (bombs) reaches 205, past the far wall at 200"}},
         ArenaError{
             "PastTheFarWall",
             "map1",
@@ -128,6 +140,33 @@
                    arenaText(R"({"type": "hole", "width": 20})", ""),
                    {"features[0] (hole)", "\"width\" must be from 1 to 16, got 20"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ArenaGenerator, AGroupOfTheLargestCountIsMadeWhole) {
+  ArenaFolder folder;
+  // Twelve is the most that the message about a wrong count allows.
+  auto made = folder.make("race2", arenaText(R"({"type": "flat", "length": 60})",
+                                             R"({"type": "stickmen", "at": 10, "count": 12})"));
+  ASSERT_TRUE(made.ok()) << made.error();
+  const json scene = json::parse(made->scene.dump());
+  const json* enemies = objectNamed(scene["objects"], "Enemies");
+  ASSERT_NE(enemies, nullptr);
+  ASSERT_EQ((*enemies)["children"].size(), 12u);
+  EXPECT_EQ((*enemies)["children"][11]["name"], "stickman11");
+}
+
+TEST(ArenaGenerator, ALongerLevelHasRoomForWhatAShorterOneRefuses) {
+  ArenaFolder folder;
+  // The bombs of the PastTheFarWall case, which end at 125: past a wall at 120, but not at 200.
+  auto made = folder.make("map1", arenaText(R"({"type": "flat", "length": 60})",
+                                            R"({"type": "bombs", "at": 110, "count": 4, "spacing": 5})", 200));
+  ASSERT_TRUE(made.ok()) << made.error();
+  EXPECT_NEAR(made->terrain.roadEnd, 200, 1e-3);
+  const json scene = json::parse(made->scene.dump());
+  const json* bombs = objectNamed(scene["objects"], "Bombs");
+  ASSERT_NE(bombs, nullptr);
+  ASSERT_EQ((*bombs)["children"].size(), 4u);
+  EXPECT_NEAR((*bombs)["children"][3]["position"][0].get<double>(), 125, 1e-3);
+}
 
 TEST(ArenaGenerator, ADeathHoleKillsAtItsFloorAndNotAbove) {
   ArenaFolder folder;
